When Merge on an array or object is given an addition that contains the receiver, entries already merged leak into the copy of the receiver. The addition should be merged as it stood before the call, and running out of memory while copying it should add nothing.

Both Merge functions copy one child of the addition and append it to FList before they copy the next. The count is fixed up front, which is enough when an array or object is merged into itself, because the original children do not change. It is not enough when the addition holds the receiver somewhere below it. Every append made before the receiver's turn comes then changes a part of the addition that is still to be copied, so the result depends on where the receiver sits.

Take the array [1,[]] and merge it into its own inner array. Today the 1 is appended first, so the inner array is already [1] when its turn comes, and it ends as [1,[1]]. With the whole copy made first it ends as [1,[]]. Objects behave the same way: merging {"id":1,"sub":{}} into sub gives {"id":1,"sub":{"id":1}} now, and should give {"id":1,"sub":{}}. With [[],1] the inner array is copied before anything is appended, so the result is [[],1] either way.

JsonTree already has CopyItems and CopyPairs, which return complete lists of children owned by a given node and are meant for exactly this kind of source. I use them here and then move the finished children into FList. Detecting whether the addition contains the receiver would need a walk up the owners and a second code path, while copying first handles every case alike. The price is a temporary list of pointers. A side benefit is that an allocation failure during copying leaves the receiver's children as they were, whereas today the children appended so far remain.

Self-merge still doubles the contents, and duplicate names in an object are still appended rather than combined. The comment on the object version mentions TJsonValue::Assign and the pair reference surviving push_back, so it has to change too. Tests should pin down the two nested examples, with the receiver placed after another child, and self-merge for both classes.

@@ -770,11 +770,10 @@
 
 void TJsonArray::Merge(const TJsonArray& addition) {
   FPlain = false;
-  // The count is taken once, so merging an array into itself doubles it.
-  const std::size_t count = addition.FList.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    FList.push_back(JsonTree::CopyValue(*addition.FList[i], this));
-  }
+  // Copied in full before the first item is appended, so an addition that holds this array is read
+  // as it stood, and merging an array into itself doubles it.
+  auto copy = JsonTree::CopyItems(addition, this);
+  for (auto& item : copy) FList.push_back(std::move(item));
 }
 
 // A wrong source empties the array before the error, unlike a pair. The copy is made before Clear,
@@ -994,18 +993,13 @@
 }
 
 // Names already present are not merged: each source pair is appended as a new pair, with its value
-// deep-copied through TJsonValue::Assign. The pair reference survives push_back, since only the
-// unique_ptrs move.
+// deep-copied.
 void TJsonObject::Merge(const TJsonObject& addition) {
   FPlain = false;
-  // The count is taken once, so merging an object into itself doubles it.
-  const std::size_t count = addition.FList.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const TJsonPair& pair = *addition.FList[i];
-    auto copy = std::make_unique<TJsonPair>(this, pair.Name());
-    copy->Value().Assign(&pair.Value());
-    FList.push_back(std::move(copy));
-  }
+  // Copied in full before the first pair is appended, so an addition that holds this object is read
+  // as it stood, and merging an object into itself doubles it.
+  auto copy = JsonTree::CopyPairs(addition, this);
+  for (auto& pair : copy) FList.push_back(std::move(pair));
 }
 
 // This follows TJsonArray::Assign: a wrong source empties the object and raises, the copy is made
